ConvertPixelFormatBlt documents keyColor as 0xRRGGBB, but the key is compared with source pixels as if it were already in the source's own layout. With a 5-6-5 source, a magenta key of 0xFF00FF therefore misses magenta pixels and hits an unrelated blue instead. The same happens with other 16-bit sources, and with 32-bit sources whose channels are in a different order. Both turning the key transparent and leaving key pixels unwritten should work for these layouts. 8-bit sources, and 24- and 32-bit sources in the usual red-green-blue order, must keep their present results.

The header describes keyColor as 0xRRGGBB and offers two uses for it: turning equal pixels transparent, and leaving equal pixels unwritten. ConvertPixelFormatBlt stores the argument with job.key = keyColor and does nothing else to it. From then on, every comparison treats job.key as if it were a pixel value of the source. That only holds when the source keeps red at bit 16, green at bit 8 and blue at bit 0, each 8 bits wide.

ConvertGeneral shows the consequence for transparency. It computes keyColour as job.key masked with the source's red, green and blue masks. Masking selects bits but does not move them, so a channel that sits elsewhere in the source is never lined up with the same channel of the key. MatchesKey in the job header does the same for key skipping: it masks both the raw pixel and job.key with the layout's masks and tests them for equality.

Take a 5-6-5 source and the key 0xFF00FF. The colour masks together are 0xFFFF, so keyColour becomes 0x00FF. A magenta pixel in that layout is 0xF81F, which is not equal, so it does not count as the key. A pixel of 0x00FF, which is full blue with a little green, does count. Green fares no better: the key 0x00FF00 becomes 0xFF00, while full green in the layout is 0x07E0. Only some keys work, such as black, where all the bits are zero anyway.

A 32-bit source with red in the low byte has the same fault without any narrowing. The key 0xFF0000 is meant to be red, but in that layout the value 0xFF0000 is pure blue. The cause is therefore the missing translation between layouts, and the loss of precision at 16 bits is a separate matter that the translation also has to settle.

I translate the key once, when the Job is filled in. Each 8-bit channel of keyColor is scaled to the width of the source channel and moved to its shift, and the result goes into job.key. The comparisons can then stay as they are, because their assumption about job.key becomes true. The alternative is to unpack each source pixel to 8-bit channels and compare it with the original key. That puts work in the inner loops, and it would also have to be repeated in the byte-channel code, which receives the same Job.

There is also a question of which 16-bit pixel a 24-bit key means. I drop the low bits, which is how this file already narrows a field when no dithering applies. Both 0xFF00FF and 0xF800F8 then become 0xF81F. Comparing widened pixels would accept the first and reject the second, although both denote the same pixel once stored at 5 bits. For channels wider than 8 bits the key is spread the same way as image data, so 255 becomes 1023 at 10 bits.

That scaling already exists as ChannelMap::Widen, but it is a private member that depends on the map's own widths. Building a ChannelMap for each key channel would work, but each one fills a table of up to 256 entries just to convert a single value. Instead I move the arithmetic into a free function, ScaleField, that takes both widths, and let Widen call it. Because drop_ is exactly the difference in widths when the source is wider, and 0 otherwise, Widen returns the same values as before. Narrowing 203 from 8 to 5 bits still gives 25, and widening 16 from 5 to 8 bits still gives 131.

One-byte sources need an exception. MatchesKey compares their raw index with the low byte of job.key, so for skipping the key is an index and not a colour. When the key supplies alpha, the comparison is made against the palette entry, whose bytes lie in the same order as 0xRRGGBB. Neither case wants a translation, so the helper returns the key untouched when bytesPerPixel is 1.

Alpha takes some care, because MatchesKey includes the alpha mask. With an ordinary 32-bit ARGB source, the top byte of keyColor already takes part in key skipping. I carry that byte over as the key's alpha, scaled like the other channels, so a 1-5-5-5 source follows the same rule as a 32-bit one. The transparency test in ConvertGeneral masks with the colour bits only, so alpha does not reach it. A layout without alpha has an alpha width of 0, for which ScaleField returns 0.

For 24- and 32-bit sources in the usual order, the translation leaves every bit inside the layout's masks unchanged. The only bits it can clear are those of the top byte when the layout has no alpha, and MatchesKey masks these away. TryByteChannels also works from job.key. It probably compares through the same masks, in which case sources with swapped channels become correct there too, but I should check that it does not reorder the key itself.

With the new lines, the 5-6-5 example works out as follows. Red 255 becomes 31 at bit 11, green contributes 0, and blue 255 becomes 31 at bit 0, so job.key is 0xF81F. The magenta pixel matches and 0x00FF no longer does. The key 0x00FF00 becomes 0x07E0. For the source with red in the low byte, 0xFF0000 becomes 0x0000FF, which is red in that layout.

A test should convert a 5-6-5 row holding 0xF81F and 0x00FF to ARGB with the key 0xFF00FF, and expect alpha 0 only for the first pixel. A second case should use key skipping between two 5-6-5 images and check that the magenta destination pixel keeps its old value. I would add a 32-bit source with red and blue swapped, run both with and without ForceGenericPixelConversion, since that covers the byte-channel path as well. An 8-bit source with an index as the key, and an ordinary 32-bit source, should pin down the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts a rectangle of pixels from one layout to another. It can mirror rows, skip or turn a
  * colour key into alpha, dither, and take destination alpha from several sources.
+ * The colour key arrives as 0xRRGGBB. It is translated into the source's own layout before any path
+ * compares it with a pixel; only 1-byte sources use it as passed.
  * ConvertPixelFormatBlt packs its arguments into a Job and decides where alpha comes from. It then
  * picks one path: palette remapping, nearest-palette matching or index copies for 1-byte
  * destinations, a plain copy for matching layouts, or the byte-channel path. ConvertGeneral
@@ -34,9 +36,22 @@
 // relaxed.
 std::atomic<bool> g_forceGeneric{host::EnvSwitchOn("ORVIK_GENERIC_BLIT")};
 
-// One channel moved from a source field width to a destination width. Widening spreads
-// the field so that the maximum maps onto the maximum; narrowing drops the low bits,
-// which the dither modes may turn into one more unit.
+// A field of srcWidth bits brought to dstWidth bits. Widening spreads the field so that the
+// maximum maps onto the maximum; narrowing drops the low bits. If either width is 0, the result
+// is 0.
+uint32_t ScaleField(uint32_t field, int srcWidth, int dstWidth) {
+    if (srcWidth == 0 || dstWidth == 0) return 0;
+    // Narrowing 8 to 5 bits turns 203 into 25; the low bits cut off are 3.
+    if (srcWidth > dstWidth) return field >> (srcWidth - dstWidth);
+    const int d = dstWidth - srcWidth;
+    // Widening 5 to 8 bits shifts by 3 and adds the spread. Field 31 gives 248 + 31*7/31 =
+    // 255, and field 16 gives 128 + 3 = 131.
+    const uint64_t spread = uint64_t{field} * WidthMax(d) / WidthMax(srcWidth);
+    return static_cast<uint32_t>((uint64_t{field} << d) + spread);
+}
+
+// One channel moved from a source field to a destination field, scaled as ScaleField does. The
+// dither modes may turn the bits that narrowing drops into one more unit.
 class ChannelMap {
 public:
     ChannelMap() = default;
@@ -71,16 +86,7 @@
     uint32_t Max() const { return dstMax_; }
 
 private:
-    uint32_t Widen(uint32_t field) const {
-        if (srcWidth_ == 0 || dstWidth_ == 0) return 0;
-        // Narrowing 8 to 5 bits turns 203 into 25, and Convert reports 3 dropped.
-        if (drop_) return field >> drop_;
-        const int d = dstWidth_ - srcWidth_;
-        // Widening 5 to 8 bits shifts by 3 and adds the spread. Field 31 gives 248 + 31*7/31 =
-        // 255, and field 16 gives 128 + 3 = 131.
-        const uint64_t spread = uint64_t{field} * WidthMax(d) / WidthMax(srcWidth_);
-        return static_cast<uint32_t>((uint64_t{field} << d) + spread);
-    }
+    uint32_t Widen(uint32_t field) const { return ScaleField(field, srcWidth_, dstWidth_); }
 
     uint32_t srcMask_ = 0;
     int srcShift_ = 0, srcWidth_ = 0, dstShift_ = 0, dstWidth_ = 0;
@@ -228,9 +234,10 @@
     }
     // opaque is the full alpha value at its shift, or 0 when the destination has no alpha.
     const uint32_t opaque = d.alphaWidth ? WidthMax(d.alphaWidth) << d.alphaShift : 0;
-    // The key is compared on colour bits only, so source alpha does not affect it.
-    const uint32_t keyColour = job.key & (s.redMask | s.greenMask | s.blueMask);
+    // The key is compared on colour bits only, so source alpha does not affect it. job.key is
+    // already a value of the source's layout, so one mask serves for the key and the pixels.
     const uint32_t rgbMask = s.redMask | s.greenMask | s.blueMask;
+    const uint32_t keyColour = job.key & rgbMask;
     const int bytes = d.bytesPerPixel;
     Ditherer ditherer{job.dither};
     ForEachPixel(job, [&](int sx, int sy, int dx, int dy, bool rowStart) {
@@ -261,6 +268,22 @@
     return 0;
 }
 
+// The caller's key, 0xRRGGBB with any alpha in the top byte, as a pixel value of the source layout,
+// so that it can be compared with stored pixels bit for bit.
+uint32_t KeyInSourceLayout(const ColorFormat& s, uint32_t key) {
+    // A 1-byte source keeps the key as passed: skipping compares it with the index, and alpha from
+    // the key compares it with the palette entry, which is laid out as 0xRRGGBB.
+    if (s.bytesPerPixel == 1) return key;
+    // A channel that the layout lacks has width 0 and adds nothing.
+    const auto place = [key](int keyShift, int shift, int width) {
+        return ScaleField((key >> keyShift) & 0xFFu, 8, width) << shift;
+    };
+    // For a 5-6-5 source, 0xFF00FF becomes 0xF81F: red and blue 255 both narrow to 31, and red
+    // moves to bit 11. 8-bit channels in the usual order keep their bits.
+    return place(16, s.redShift, s.redWidth) | place(8, s.greenShift, s.greenWidth) |
+           place(0, s.blueShift, s.blueWidth) | place(24, s.alphaShift, s.alphaWidth);
+}
+
 // Palettes are not compared here, so two 1-byte layouts match on depth and masks alone.
 bool SameLayout(const ColorFormat& a, const ColorFormat& b) {
     return a.bitDepth == b.bitDepth && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -297,7 +320,8 @@
     job.destY = destY;
     job.rect = sourceRect;
     job.mirror = mirror != 0;
-    job.key = keyColor;
+    // Every path compares job.key with source pixels, so it is translated once here.
+    job.key = KeyInSourceLayout(s, keyColor);
     job.dither = dither;
     job.alphaOnly = alphaOnly != 0;
     // Key skipping is turned off whenever the rows are mirrored.
